Several EditorTour tests begin with the same lines that open an editor, wrap it in a probe and sometimes fetch the guide. The test for a new sound also writes out the same load, frame and check three times. This repetition hides what each test is about. Tests that need only an editor open from the start should get it ready-made, and the sound test should state its cases compactly, checking each time that the tour is still visible. Existing checks must stay, and the filter `EditorTour*` must still select these tests.

The tests for the first step, the loaded file, the view switch, the minimum window and the knob release all construct a `PelimorEditor` on the fixture's `processor` and a `PelimorEditorProbe` on that editor. Three of them also bind `guide` to `probe.guide()`, while the loaded file and minimum window tests spell out `probe.guide()` at each use. None of these lines says anything about the behaviour under test, yet a reader has to scan them each time to see whether something special happens before the editor opens.

The cause is that `EditorTour` only holds `settings` and `processor`. It stops one step short of what these five tests share, so each of them finishes the set-up by hand. The natural fix is a fixture that goes that one step further.

I do not put the editor into `EditorTour` itself. The new sound test relies on sound 0 being current already, so it probably has to load that sound before its editor opens, and other tests of the suite probably need their own moment or their own processor too. A member of the base would open an editor for all of them. So I derive a second fixture, `EditorTourOpen`, and move only the tests that do nothing relevant before opening. Tests that stay on `EditorTour` keep their explicit construction, which then signals that the moment of opening matters.

A free helper that returns an editor together with its probe is the other option. The probe keeps a reference to its editor, and `PelimorEditor` is declared non-copyable, so such a helper needs a wrapper type anyway. Each test would then still need a line to create it and a prefix or further bindings to reach its parts. With fixture members, the bodies can go on using the names `editor`, `probe` and `guide` directly.

Member order carries weight here. `settings` and `processor` belong to the base, so they are constructed before anything in `EditorTourOpen`: the settings file is deleted first, and the editor then opens with the tour as before. Within the derived fixture, `probe` is initialised from `editor` and `guide` from `probe`, so they are declared in that order. Destruction runs in reverse, which drops the probe before its editor, as the probe requires, and the editor before the processor. I note this in a comment, because reordering those members would break it without any obvious sign.

The loaded file test is the one place where the sequence shifts a little. At present the temporary folder and `tone.wav` exist before the editor is constructed, and the folder outlives the editor. With the fixture, the editor opens first and the folder is deleted before the editor closes. The editor hears of the file only through `loadFileOrPreset`, so the opening order makes no difference. On the passing path `waitForLoad` has returned and a frame has run before the folder goes away, so nothing should still be reading the file. The test also builds `folder.file ("tone.wav")` twice, and I hold it in one local so that the file written and the file loaded are plainly the same.

The new sound test repeats itself in a different way. It loads a factory sound, runs `probe.update (frame)` and compares `guide.getIndex()`, three times over, with only the sound and the expected step changing. A small table of those two numbers and one loop says the same with less text. The reasons that now stand in comments above each block become short comments beside the rows, and the remark that a factory sound needs no wait moves to the load call, where it applies to every row.

The rows must stay in order and run against one editor, because each depends on the state left by the one before. Take sound 4: today the test loads it while step 0 is shown, runs a frame and expects index 1 with the guide visible. The row `{ 4, 1 }` makes the same calls and expects the same two results. Sound 5 follows while step 1 is shown, and today only index 1 is expected there. The row `{ 5, 1 }` expects that index and also checks `isVisible()`.

Checking visibility on every row is slightly stricter than the present code, which does so only after sound 4. I think that is right: a tour that stays at its index but disappears would be a failure in the other two cases as well. For sound 0 nothing should have happened to a tour that has just opened, and for sound 5 the step is meant to be left alone. Both expectations should hold with the program as it stands. Since all rows now share the same assertion lines, I stream the sound number into both messages so that a failure still names its case.

The minimum window test gains mostly in readability. It reads the bubble, shrinks the editor to 708 by 456 and then compares the overlay's bounds and bubble through repeated `probe.guide()` calls. Using the fixture's `guide` gives the same object, since the probe returns a reference to the editor's own member. The numbers and comparisons do not change, and `editor.setSize` and `editor.getLocalArea` act on the fixture's editor just as they did on the local one.

GoogleTest takes the suite name from the fixture, so the five tests report under `EditorTourOpen` instead of `EditorTour`. A filter of `EditorTour.*` would therefore miss them, while `EditorTour*` selects both suites. That is why I choose a name that begins with the existing one. Any script that names one of these tests in full still has to be checked.

No separate test is needed for the fixture. The first step test already pins what it must deliver: a freshly opened editor whose guide is visible, stands at index 0 and holds three steps. If the fixture opened its editor before the settings were cleaned, or on settings that already mark the tour as seen, that test would be the natural one to fail. The remaining bodies keep their assertions, so they go on guarding the same behaviour.

@@ -143,13 +143,20 @@
     test::CleanSettings settings;
     PelimorProcessor processor;
 };
+
+// The same with one editor already open, for tests that have nothing to prepare before it opens.
+// Each member is made from the one above it, so their order matters: the probe has to go before
+// its editor, and the editor before the processor in the base.
+struct EditorTourOpen : EditorTour
+{
+    PelimorEditor editor { processor };
+    PelimorEditorProbe probe { editor };
+    ui::Guide& guide = probe.guide();
+};
 } // namespace
 
-TEST_F (EditorTour, FirstEditorShowsTheFirstStepAroundTheSoundChip)
-{
-    PelimorEditor editor (processor);
-    PelimorEditorProbe probe (editor);
-    auto& guide = probe.guide();
+TEST_F (EditorTourOpen, FirstEditorShowsTheFirstStepAroundTheSoundChip)
+{
     EXPECT_TRUE (guide.isVisible());
     EXPECT_EQ (guide.getIndex(), 0);
     EXPECT_EQ (guide.getSteps().size(), 3u);
@@ -170,37 +177,34 @@
     PelimorEditorProbe probe (editor);
     auto& guide = probe.guide();
 
-    // The sound already current is the same object: no advance.
-    processor.loadFactorySound (0);
+    // The sounds loaded one after another, each with the step shown a frame later.
+    const struct { int sound, step; } loads[] = {
+        { 0, 0 }, // already current, so the same object: no advance
+        { 4, 1 }, // a different sound completes the first step
+        { 5, 1 }, // a later change of sound leaves the second step alone
+    };
+    for (const auto& load : loads)
+    {
+        // No wait is needed, as a factory sound is current when the call returns.
+        processor.loadFactorySound (load.sound);
+        probe.update (frame);
+        EXPECT_EQ (guide.getIndex(), load.step) << "sound " << load.sound;
+        EXPECT_TRUE (guide.isVisible()) << "sound " << load.sound;
+    }
+}
+
+TEST_F (EditorTourOpen, ALoadedFileMovesItOnceItArrives)
+{
+    test::TemporaryFolder folder;
+    const auto tone = folder.file ("tone.wav");
+    ASSERT_TRUE (test::writeSineFile (tone, 0.3));
     probe.update (frame);
-    EXPECT_EQ (guide.getIndex(), 0);
-
-    // A different sound completes the first step. No wait is needed, as a factory sound is current
-    // when the call returns.
-    processor.loadFactorySound (4);
-    probe.update (frame);
-    EXPECT_EQ (guide.getIndex(), 1);
-    EXPECT_TRUE (guide.isVisible());
-
-    // A later change of sound leaves the second step alone.
-    processor.loadFactorySound (5);
-    probe.update (frame);
-    EXPECT_EQ (guide.getIndex(), 1);
-}
-
-TEST_F (EditorTour, ALoadedFileMovesItOnceItArrives)
-{
-    test::TemporaryFolder folder;
-    ASSERT_TRUE (test::writeSineFile (folder.file ("tone.wav"), 0.3));
-    PelimorEditor editor (processor);
-    PelimorEditorProbe probe (editor);
-    probe.update (frame);
-    probe.loadFileOrPreset (folder.file ("tone.wav"));
+    probe.loadFileOrPreset (tone);
     // The file is read on another thread. The tour moves at the first update after it has arrived
     // and not when it is asked for.
     ASSERT_TRUE (test::waitForLoad (processor));
     probe.update (frame);
-    EXPECT_EQ (probe.guide().getIndex(), 1);
+    EXPECT_EQ (guide.getIndex(), 1);
 }
 
 TEST_F (EditorTour, SkippingIsRememberedAndTheButtonStartsItAgain)
@@ -235,11 +239,8 @@
     }
 }
 
-TEST_F (EditorTour, SwitchingTheViewMovesTheStepShown)
-{
-    PelimorEditor editor (processor);
-    PelimorEditorProbe probe (editor);
-    auto& guide = probe.guide();
+TEST_F (EditorTourOpen, SwitchingTheViewMovesTheStepShown)
+{
     guide.next();
     guide.next();
     // Remembered to show later that the bubble moves along with its target.
@@ -256,17 +257,15 @@
     EXPECT_NE (guide.getBubble(), simpleBubble);
 }
 
-TEST_F (EditorTour, MinimumWindowScalesTheOverlayWithTheContent)
-{
-    PelimorEditor editor (processor);
-    PelimorEditorProbe probe (editor);
-    const auto bubble = probe.guide().getBubble();
+TEST_F (EditorTourOpen, MinimumWindowScalesTheOverlayWithTheContent)
+{
+    const auto bubble = guide.getBubble();
     // Both sides shrink by the same factor: 708 / 1180 and 456 / 760 are 0.6. The overlay keeps
     // its own coordinates, and the scaling happens above it.
     editor.setSize (708, 456);
-    EXPECT_EQ (probe.guide().getBounds(), juce::Rectangle<int> (0, 0, 1180, 760));
-    EXPECT_EQ (probe.guide().getBubble(), bubble);
-    const auto shown = editor.getLocalArea (&probe.guide(), bubble);
+    EXPECT_EQ (guide.getBounds(), juce::Rectangle<int> (0, 0, 1180, 760));
+    EXPECT_EQ (guide.getBubble(), bubble);
+    const auto shown = editor.getLocalArea (&guide, bubble);
     // The bubble is 392 wide in the content and 392 * 0.6 = 235.2 on the screen.
     EXPECT_NEAR (shown.getWidth(), 392.0f * 0.6f, 0.01f);
 }
@@ -342,11 +341,8 @@
 }
 } // namespace
 
-TEST_F (EditorTour, LettingGoOfAKnobEndsOnlyTheLastStep)
-{
-    PelimorEditor editor (processor);
-    PelimorEditorProbe probe (editor);
-    auto& guide = probe.guide();
+TEST_F (EditorTourOpen, LettingGoOfAKnobEndsOnlyTheLastStep)
+{
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
     const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
 
